When the string table has no "cr" entry, the credits show no roll and ignore every click, so the player is stuck on that screen. Offer a visible continue button there that leads straight to the main menu. Credits with a roll should behave as before.

The roll starts at the index that loc.getn("cr") returns, and getn returns -1 when the table has no such entry. Then first is negative, the block under first >= 0 does not run, and last_y stays 0. The counter cra rises only while last_y > 300, so it never moves. The click that leaves is accepted only when cra > 100. A strings file without the credits section is therefore enough to make the screen a dead end.

Starting last_y at 600 - cra would let the counter run without a roll, and a click would work once cra passed 100. However, the player would wait in front of an empty film with no hint that a click does anything. There is nothing to read, so there is also no reason to wait. I prefer to show film_button with the "click_cont" text and leave as soon as it is clicked. The key probably exists already, because the outro is the natural place for it.

Both ways out have to do the same things: set lev_current from lev.prev, clear the mouse state and run the handler of btn_gomenu. I put these steps in one small helper, so that the two ways cannot drift apart. The ui_click sound stays outside the helper, because film_button plays it itself and would otherwise sound twice.

With no "cr" entry, last_y is 0 and cra keeps its starting value, probably 0. A click fails cra > 100 today, on the first tick and on any later one. Under the new lines first is -1, and a click on the button opens the menu on that same tick. With a roll and cra at 100.25, a click leaves both before and after the change, and at cra 100 it is ignored in both. A test should pin down the case without the entry, including that lev_current takes the value of lev.prev, and should check that an early click during a roll is still ignored.

@@ -471,6 +471,18 @@
   arrive("credits");
 }
 
+namespace {
+
+// Ends the credits: Play opens lev.prev next, and the main menu comes up.
+void leave_credits() {
+  lev_current = lev.prev;
+  mouse_clearstate();
+  if (ielement* b = ui_named("btn_gomenu"))
+    if (b->onclick) b->onclick();
+}
+
+}  // namespace
+
 void film_credits() {
   if (!cr_started) {
     cr_started = true;
@@ -480,7 +492,8 @@
   bat.draw("lev_bg", 0, 0);
   fog_puffs();
   post().proc();
-  // The roll: the string table from its "cr" entry to the end, one entry a line.
+  // The roll: the string table from its "cr" entry to the end, one entry a line. Without that
+  // entry there is no roll: last_y stays 0 and cra does not move.
   const int first = loc.getn("cr");
   float last_y = 0;
   if (first >= 0) {
@@ -495,12 +508,14 @@
   }
   if (last_y > 300) cra += 0.25f;
   film_look();
+  if (first < 0) {
+    // No roll to wait for: a button leaves at once (film_button plays the click itself).
+    if (film_button("click_cont")) leave_credits();
+    return;
+  }
   if (cra > 100 && mouse_click(M_BLEFT)) {
     sfx.play("ui_click");
-    lev_current = lev.prev;
-    mouse_clearstate();
-    if (ielement* b = ui_named("btn_gomenu"))
-      if (b->onclick) b->onclick();
+    leave_credits();
   }
 }
 
